The damaged-record tests write impossible numbers into only three places of the start window's record: the magic, the client width and the count of the caption. The window's height, the icon's length, the number of controls and the fields inside the controls never get such a value, so a reader that stopped checking them could go unnoticed. Please extend the tests so that a bad value in any of these is expected to be refused. For each control that means its position, size, interval, and the lengths of its name, picture and caption. The tests should also prove that each damaged number is the intended one.

The test that writes wrong numbers into the bytes of a good record has a small reach. Its table holds another magic at offset 0, two bad values for the client width, and one false count for the caption. The offsets come from StartWindowOffsets, which has only captionCount and clientWidth, so nothing after the client width can be addressed.

That leaves out most of the record's layout. After the client width come the client height, two colours, the count of controls and then the controls themselves, each with a kind, a name, four bounds, an interval, an enabled flag, a picture and a caption. The header of the record format says that a number past 31 bits, a record cut short and bytes left over are all refused. The present table checks the 31-bit rule at one field only. If the reader handled an interval or a control's left edge differently from the client width, this table would not show it.

The values have to go into the bytes, as they do now. A description holds its sizes as int, so 0x80000000 is not a value that it can carry as such, and a false count is something that the writer has no reason to produce. PutNumber already does the writing. What is missing is knowledge of where the other numbers stand, so the natural step is to let Offsets carry on from the client width to the end of the record.

I could write the new offsets as literals, but they would break as soon as a name or a picture changed length, and the failure would be hard to read. Offsets already adds up field sizes with TextBytes and FileBytes, and the same sums work for controls. Each control gets the offsets of its name count, its left edge, its picture count and its caption count. Top, width, height and interval follow left at steps of four bytes, so they need no members of their own.

The sums can be followed by hand. The client width is at 808, so the client height is at 812. Two colours of four bytes each follow the height, which puts the count of controls at 824 and the first control at 828. Its kind takes four bytes, so its name count is at 832. If that name has six characters, the name field takes 4 + 12 = 16 bytes, left is at 848 and the interval is at 864. Six numbers stand between the name and the picture, counting the enabled flag, hence the step of 24 bytes from left to the picture count.

An offset that is slightly wrong is the main danger here, because a number written into the wrong field may still be refused, and the check would then pass for the wrong reason. The present test guards against this by comparing the bytes at its two offsets first. I want the same for every new one, so I need the reverse of PutNumber: a reader of four little-endian bytes. It goes through unsigned char, since a plain char may be signed and would spoil any byte from 0x80 up. It returns a 64-bit signed value, which holds any 32-bit number and compares with the ints of a description without a signedness warning.

For the window's own fields, the proof is that the icon's count reads 766, the height 7020 and the count of controls 4. For the controls, the proof compares each number with what the description holds, just before the number is overwritten. Many of these values may be zero, and a zero proves little by itself. I therefore also require the offset after the last control to equal the record's size. An error in any field's length would shift that end, so the two checks support each other.

The count of controls deserves two cases, because it fails in two different ways. With 5 in place of 4, the reader comes to the end of the record while it still expects a control, so the record counts as cut short. With 3, the last control is left over as extra bytes. Today neither value is ever written there. A very large count is less useful: it ends in the same cut, and it might only exercise how the reader allocates memory, which is not what this test is about.

For the icon I use 0x7FFFFFFF. That value is within 31 bits, so the refusal has to come from the length of the file and not from the size of the number. Inside the controls, the false count for a name, picture or caption is the size of the whole record. It is always more than what can follow the count, and it stays a modest number that does not depend on any arithmetic overflow. The case where a doubled count wraps in 32 bits remains with the caption, where it already is.

For the bounds and the interval, 0x80000000 is the smallest value past 31 bits, so it sits exactly at the limit. I apply it to every control, including those whose kind probably has no use for the field. The record's fields are fixed, and the rule in the header makes no exception by kind. An interval stored with a label is thus subject to the same rule as one stored with a timer.

I leave the enabled flag alone. The header describes it as 0 or 1, but its list of refusals does not mention other values, so a test that demanded a refusal would claim more than the format promises. It still counts as four bytes in the offsets, since the picture stands after it.

The controls get a test of their own, because they need a loop over the description next to the loop over the fields, and because a failure should say which field of which control was accepted. The window's fields fit the existing table as further rows. The comment above Offsets names only the fields up to the icon, so it has to describe the longer sum as well. The existing rows and byte comparisons stay as they are. Only the test code grows, and the new expectations rest on rules that the record's header already states.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormRecordWriter.h"
 #include "FormText.h"
@@ -188,6 +189,16 @@
     for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The record's little-endian number at `offset`. The result is wide enough for any 32 bits, and
+// signed, to compare with the ints of a description.
+std::int64_t NumberAt(const std::string& record, std::size_t offset) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::int64_t>(static_cast<unsigned char>(record[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
 // The bytes that a text or file field of the record takes: its count and what it counts.
 std::size_t TextBytes(const std::wstring& text) { return 4 + 2 * text.size(); }
 // A file's count is in bytes, a text's in UTF-16 units. The 766 bytes of the window icon take 770,
@@ -197,17 +208,43 @@
 // Offsets of fields of the start window's record, after the layout in runtime/FormRecord.h.
 // Its texts are ASCII, so each character is one UTF-16 unit.
 struct StartWindowOffsets {
+    struct Control {
+        std::size_t nameCount;
+        std::size_t left;  // top, width, height and interval follow, four bytes each
+        std::size_t pictureCount;
+        std::size_t captionCount;
+    };
     std::size_t captionCount;
+    std::size_t iconCount;
     std::size_t clientWidth;
+    std::size_t clientHeight;
+    std::size_t controlCount;
+    std::vector<Control> controls;  // in stored order
+    std::size_t end;                // just past the last control
 };
 
-// Adds up the fields that stand before each number: magic, name, caption, icon. With a magic of 4
-// bytes and the name Form1 (4 + 10), the caption's count is at 18, and the client width at 18 + 20
-// + 770 = 808. A field added before these in the record has to be added here too.
+// Adds up the fields in stored order, up to the end of the last control. With a magic of 4 bytes
+// and the name Form1 (4 + 10), the caption's count is at 18, and the client width at 18 + 20 + 770
+// = 808. A field added to the record has to be added here too.
 StartWindowOffsets Offsets() {
     const auto form = StartWindow();
-    const std::size_t captionCount = runtime::kFormRecordMagic.size() + TextBytes(form.name);
-    return {captionCount, captionCount + TextBytes(form.caption) + FileBytes(form.icon)};
+    StartWindowOffsets at{};
+    at.captionCount = runtime::kFormRecordMagic.size() + TextBytes(form.name);
+    at.iconCount = at.captionCount + TextBytes(form.caption);
+    at.clientWidth = at.iconCount + FileBytes(form.icon);
+    at.clientHeight = at.clientWidth + 4;
+    at.controlCount = at.clientHeight + 4 + 2 * 4;  // past the height and the two colours
+    at.end = at.controlCount + 4;
+    for (const auto& control : form.controls) {
+        StartWindowOffsets::Control fields{};
+        fields.nameCount = at.end + 4;  // past the kind
+        fields.left = fields.nameCount + TextBytes(control.name);
+        fields.pictureCount = fields.left + 6 * 4;  // past the bounds, interval and enabled
+        fields.captionCount = fields.pictureCount + FileBytes(control.picture);
+        at.end = fields.captionCount + TextBytes(control.caption);
+        at.controls.push_back(fields);
+    }
+    return at;
 }
 
 TEST(FormRecord, WrongValuesAreRefused) {
@@ -248,17 +285,64 @@
     // contain NULs. D1 1F is 0x1FD1, or 8145.
     ASSERT_EQ(StartWindowRecord().substr(at.captionCount, 6), std::string("\x08\0\0\0V\0", 6));
     ASSERT_EQ(StartWindowRecord().substr(at.clientWidth, 4), std::string("\xD1\x1F\0\0", 4));
+    // The same proof for the other offsets, by value.
+    ASSERT_EQ(NumberAt(StartWindowRecord(), at.iconCount), 766);
+    ASSERT_EQ(NumberAt(StartWindowRecord(), at.clientHeight), 7020);
+    ASSERT_EQ(NumberAt(StartWindowRecord(), at.controlCount), 4);
     const WrongNumber numbers[] = {
         {"another magic", 0, 0x324D5246},  // "FRM2"
         {"size past 31 bits", at.clientWidth, 0x80000000},
         {"size of all ones", at.clientWidth, 0xFFFFFFFF},
         // Twice the count wraps in 32 bits to exactly the caption's real bytes.
         {"text longer than the record", at.captionCount, 0x80000000 + captionUnits},
+        // Within 31 bits, so only the length of the file can be wrong.
+        {"icon longer than the record", at.iconCount, 0x7FFFFFFF},
+        {"height past 31 bits", at.clientHeight, 0x80000000},
+        // One more runs past the end of the record, one fewer leaves bytes over.
+        {"one control too many", at.controlCount, 5},
+        {"one control too few", at.controlCount, 3},
     };
     for (const WrongNumber& number : numbers) {
         std::string record = StartWindowRecord();
         PutNumber(record, number.offset, number.value);
         EXPECT_TRUE(Refused(record)) << number.name;
+    }
+}
+
+// The numbers and counts inside each control, whether or not its kind uses the field.
+TEST(FormRecord, WrongNumbersInEveryControlAreRefused) {
+    struct ControlNumber {
+        const char* name;
+        std::size_t offset;
+        int stored;
+        std::uint32_t wrong;
+    };
+    const auto form = StartWindow();
+    const StartWindowOffsets at = Offsets();
+    ASSERT_EQ(at.end, StartWindowRecord().size());
+    // No text or file is as long as the whole record that holds it.
+    const auto tooMany = static_cast<std::uint32_t>(at.end);
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const auto& control = form.controls[i];
+        const auto& fields = at.controls[i];
+        const ControlNumber numbers[] = {
+            {"name", fields.nameCount, static_cast<int>(control.name.size()), tooMany},
+            {"left", fields.left, control.bounds.left, 0x80000000},
+            {"top", fields.left + 4, control.bounds.top, 0x80000000},
+            {"width", fields.left + 8, control.bounds.width, 0x80000000},
+            {"height", fields.left + 12, control.bounds.height, 0x80000000},
+            {"interval", fields.left + 16, control.interval, 0x80000000},
+            {"picture", fields.pictureCount, static_cast<int>(control.picture.size()), tooMany},
+            {"caption", fields.captionCount, static_cast<int>(control.caption.size()), tooMany},
+        };
+        for (const ControlNumber& number : numbers) {
+            std::string record = StartWindowRecord();
+            // As above, the offset has to hit the intended field.
+            ASSERT_EQ(NumberAt(record, number.offset), number.stored)
+                << number.name << " of control " << i;
+            PutNumber(record, number.offset, number.wrong);
+            EXPECT_TRUE(Refused(record)) << number.name << " of control " << i;
+        }
     }
 }
 
